directories_bench always compares 10,000 with 100,000 persons and always averages over five runs. Someone who wants to know how the person list behaves at the size of their own register, or who wants steadier averages, has to change the source and rebuild.

Let the command line set both list sizes and the number of runs, as --small, --large and --runs, beside the optional folder. Without them the benchmark measures and prints as today. Figures the generated persons cannot support, and unknown options, should be refused with an explanation and exit code 2 before anything is measured.

The benchmark has its whole plan written into the source. The loop in main runs over the literal pair 10000 and 100000, the result goes to small or large by comparing n with 10000, and the table heading is the fixed text "10,000" and "100,000". The number of runs is a local constant of 5 inside measure. The only thing the command line decides is the folder, taken from argv[1].

That leaves a gap for the question this program exists to answer, which is whether the time grows much more slowly than the list. A ratio between two fixed sizes says little about a register of 400,000 persons. Five runs may also be too few on a busy machine, where one slow run moves the average visibly. Both are properties of an invocation rather than of the code, so they belong on the command line.

Today an attempt to ask for this goes wrong quietly. With the arguments --large 400000, argv[1] is the text "--large", so base becomes a folder of that name. The loop then still measures 10,000 and 100,000 persons, and 400000 is ignored. With the new code the same arguments give smallCount 10000, largeCount 400000 and runs 5, the folders are named 10000 and 400000 under the temporary folder, and the heading reads "10,000" and "400,000".

I use QCommandLineParser from Qt Core, which the program already relies on through QCoreApplication. Extra positional numbers after the folder would need less code, but they would force anyone changing the sizes to name a folder as well, and three bare numbers in a row are easy to mix up. Named options leave the folder as the one positional argument, so a plain folder path keeps its meaning. Further positional arguments remain ignored.

The sizes cannot be arbitrary, because the generated data depends on them. Each person's number is i times 7919 modulo persons, which visits every number exactly once only if persons shares no factor with 7919. Since 7919 is prime, the condition is simply that persons is not a multiple of it. With 7919 persons every product leaves remainder 0, so all rows would carry the family number 000000 and a find in the middle of the list would have nothing to land on. I give the multiplier a name, stride, so that the generator and the check cannot drift apart.

There is an upper bound for a similar reason. The family number is padded to six digits, so the alphabetical order of the families equals their numeric order only up to 999999. From the number 1000000 on, a seven-digit family sorts among the six-digit ones, as 1000000 does between 100000 and 100001, and the middle of the numbers is no longer the middle of the list. Hence a list may have at most 1,000,000 persons, whose highest number is 999999. A wider padding would lift the bound, but it would also change the data that the default run measures, so I leave it at six.

The lower bound ties the small list to the number of runs. Each run looks for a different family, starting at the middle and moving one further each time, so half the list has to hold at least as many persons as there are runs. With 4 persons and 5 runs the last wanted number would be 2 plus 4, which is 6, and nobody has it. With 10 persons the wanted numbers are 5 to 9, which all exist. I write the test as small / 2 < runs instead of doubling runs, because the doubling could overflow for a very large value.

The large list must be larger than the small one. This keeps the ratio meaningful, and it also keeps the assignment in the loop correct: with two equal sizes, n == smallCount would hold both times and large would stay at zero. Since large is above small, the lower bound on small covers it as well.

Texts that are not numbers need no separate path. QString::toInt returns 0 when it fails, and 0 is outside the accepted range of all three options, so --runs abc and --small 10,000 end in the same refusals as a number that is too low. The messages say which option is at fault and what it accepts, and the parser's help text follows them on stderr.

For refusals I choose exit code 2. The program already uses its result to tell whether the large list kept within three times the small one, with 1 meaning too slow, and a script should be able to tell a mistyped option from a slow list. This is also why I call parse and not process, since process ends the program itself on an unknown option with its own failure code. The check comes before QTemporaryDir is created and before measure is called, so a refused invocation leaves no folder behind.

One difference remains for existing invocations: a folder whose name begins with a dash is now read as an option, and it has to follow a bare -- to be taken as a folder. That is the usual convention, and such a name is unlikely here. The heading goes through an English QLocale, which groups thousands with commas, so the default run still prints "10,000" and "100,000" in the same twelve-character columns. The limit of three times stays fixed whatever the sizes are, because it is the requirement being checked and not a setting of the measurement.

A check of this work should pin down the default heading and the boundaries: 10 persons with 5 runs is accepted and 9 is refused, 1000000 is accepted for the large list and 1000001 is refused, and 7919 and 15838 are refused for either list. Equal sizes, --runs 0 and an unknown option should each give exit code 2. The timings themselves depend on the machine, so I would not assert any of them beyond the ratio the program already judges.

@@ -1,8 +1,12 @@
-// The person list over 10,000 and 100,000 persons on SQLite: opening the
-// list, a typed-key find and a search with find next. The large list must
-// take at most three times the small one's time for each.
+// The person list over a small and a large register on SQLite (10,000 and
+// 100,000 persons unless told otherwise): opening the list, a typed-key find
+// and a search with find next. The large list must take at most three times
+// the small one's time for each.
 //
-//   directories_bench [folder]   (default: a temporary folder, removed afterwards)
+//   directories_bench [--small persons] [--large persons] [--runs count] [folder]
+//
+// Default: 5 runs in a temporary folder, removed afterwards. Exit code 0: within
+// the limit, 1: too slow, 2: arguments that cannot be measured.
 #include "bench/BenchCommit.h"
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -11,10 +15,12 @@
 #include "platform/system/AppPaths.h"
 #include "platform/system/Registry.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -29,7 +35,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-Times measure(const QString& folder, int persons) {
+// The step between the family numbers of persons added one after another. A
+// prime: every number comes once unless the list's size is a multiple of it.
+constexpr int stride = 7919;
+// Family numbers have six digits, so that they sort as they count.
+constexpr int mostPersons = 1000000;
+
+// Why lists of these sizes cannot be measured over so many runs; empty when they can.
+QString refusal(int small, int large, int runs) {
+    if (runs < 1)
+        return QStringLiteral("--runs takes a whole number, at least 1");
+    // Each run looks for another family, from the middle of the list on.
+    if (small / 2 < runs)
+        return QStringLiteral("--small takes a whole number, at least twice the runs");
+    if (large <= small || large > mostPersons)
+        return QStringLiteral("--large takes a whole number above --small, at most %1").arg(mostPersons);
+    if (small % stride == 0 || large % stride == 0)
+        return QStringLiteral("A list cannot have a multiple of %1 persons: families would repeat").arg(stride);
+    return QString();
+}
+
+Times measure(const QString& folder, int persons, int runs) {
     Registry::setFilePath(QDir(folder).filePath(QStringLiteral("registry.ini")));
     AppPaths::setWorkFolder(folder);
     QDir::setCurrent(folder);
@@ -49,7 +75,7 @@
         q.prepare(QStringLiteral("INSERT INTO People (Family, Taxcode, Address) VALUES (?, ?, ?)"));
         for (int i = 0; i < persons; ++i) {
             // Families spread over the alphabet, so a find lands in the middle of the list.
-            const int k = int((qint64(i) * 7919) % persons);
+            const int k = int((qint64(i) * stride) % persons);
             q.addBindValue(QStringLiteral("Прізвище%1 Ім'я").arg(k, 6, 10, QLatin1Char('0')));
             q.addBindValue(QString::number(3000000000LL + k));
             q.addBindValue(QStringLiteral("вул. Садова, %1").arg(k % 200));
@@ -62,7 +88,6 @@
     dm1->Create();
     Dataset& people = *dm1->QbPeople;
     Times t;
-    const int runs = 5;
     for (int r = 0; r < runs; ++r) {
         // Closing lets go of the rows an earlier find read; only the opening counts.
         people.close();
@@ -96,20 +121,44 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption smallOption(QStringLiteral("small"), QStringLiteral("Persons in the small list."),
+                                         QStringLiteral("persons"), QStringLiteral("10000"));
+    const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("Persons in the large list."),
+                                         QStringLiteral("persons"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each time is averaged over."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({smallOption, largeOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the registers are made (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    const bool parsed = parser.parse(app.arguments());
+    // A text that is no whole number reads as 0, which refusal() turns down.
+    const int smallCount = parser.value(smallOption).toInt();
+    const int largeCount = parser.value(largeOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    const QString why = parsed ? refusal(smallCount, largeCount, runs) : parser.errorText();
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s\n", qPrintable(why), qPrintable(parser.helpText()));
+        return 2;
+    }
     QTemporaryDir tmp;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList given = parser.positionalArguments();
+    const QString base = given.isEmpty() ? tmp.path() : given.first();
     Times small, large;
-    for (int n : {10000, 100000}) {
+    for (int n : {smallCount, largeCount}) {
         const QString folder = QDir(base).filePath(QString::number(n));
         QDir().mkpath(folder);
-        (n == 10000 ? small : large) = measure(folder, n);
+        (n == smallCount ? small : large) = measure(folder, n, runs);
     }
     const auto line = [](const char* what, double a, double b) {
         std::printf("%-28s %9.2f ms %9.2f ms  ratio %.2f %s\n", what, a, b, b / a,
                     b <= 3 * a ? "ok" : "TOO SLOW");
         return b <= 3 * a;
     };
-    std::printf("%-28s %12s %12s\n", "", "10,000", "100,000");
+    const QLocale grouped(QLocale::English);
+    std::printf("%-28s %12s %12s\n", "", qPrintable(grouped.toString(smallCount)),
+                qPrintable(grouped.toString(largeCount)));
     bool ok = line("open the person list", small.open, large.open);
     ok = line("typed-key find", small.typed, large.typed) && ok;
     ok = line("search and find next", small.search, large.search) && ok;
